When the server refuses a save, the wrong records are taken back. A refused new document stays in the sales list without an id, and each later apply of that list sends it again. Unsaved rows of a document that another till deleted, and that has already left the sales list, make the details save discard the unsaved rows of open documents too. If the save fails with an exception after some rows were dropped, the seller is not told about those rows. Refused sales changes should be withdrawn, good rows kept, dropped rows reported, and the previous document current again after a refused new one.

I start with AddSale. It appends a record to cdstSales, posts it and calls ApplyUpdates(0). When the error count is above zero it throws EApplyUpdates with rsNewSaleNotCreated and does nothing else. The data set's contract says the change log holds every posted change until ApplyUpdates merges it or CancelUpdates drops it, so the refused insert stays logged and its record stays in the list with a Null idsl.

That leftover does more harm than a blank line in the list. ApplyAndRefresh calls ApplyUpdates(0) whenever ChangeCount is above zero, and it throws rsChangesNotSaved before it reaches DataSet.Refresh(). A refused document that the server keeps refusing therefore stops the sales list from being read again. If the server later accepts it, the seller gets a document that he was told had not been created.

Suppose the seller is on document 42 and the server refuses a new sale. Under the present lines, the list ends with an extra record whose idsl is Null, and ChangeCount is 1. The next new sale sends two inserts instead of one. Under the new lines, the log is empty after the refusal, 42 is current again, and the next new sale sends one insert.

The remedy is the one SaveDetails already uses when it gives up: CancelUpdates, then the exception. AddSale and ApplyAndRefresh both need it, so I put the pair in a small file-local function, ApplyOrTakeBack, which returns whether the server took the changes. It returns a bool instead of throwing because the two callers raise different messages, and AddSale has one more step to do before it throws.

That step is the cursor. Append has moved the list to the new record, and once that record is withdrawn I do not want to depend on where CancelUpdates leaves the cursor. AddSale therefore reads GetIdsl() before Append and locates that id after a refusal. GetIdsl() returns -1 when there is no document with an id, and in that case there is nothing to go back to, so the Locate is skipped.

ApplyAndRefresh needs the same treatment even with AddSale corrected. If the connection breaks during AddSale's apply, ApplyUpdates raises instead of returning a count, and the insert has to stay logged because the server may have kept it. The apply in ApplyAndRefresh may then be the one that learns of the refusal. Withdrawing the change there still raises rsChangesNotSaved, as today, but the next call can go on to the refresh.

The second fault is in the details. After a refused save, SaveDetails asks DropRowsOfClosedDocs to take back the rows of documents that are no longer open, and then sends the rest again. The candidates come only from the rows of cdstSales. A document deleted at another till disappears from that list as soon as the list is read again, while the rows typed into it probably remain in the log of cdstDetails, since refreshing one set does not clear the other's log.

Take document 41, deleted elsewhere and already gone from the list, with one unsaved row, and document 42, open, with two unsaved rows. The open set is {42} and the list holds only 42, so the present code finds no closed document and returns false. With no goods off sale either, SaveDetails calls CancelUpdates and throws, and both good rows of 42 are lost. With the new lines the unsaved rows name 41 and 42, 41 is not in the open set, only its row is taken back, and the rows of 42 are sent again.

LoggedValuesOf already returns the values that a field has in rows with logged changes, so it supplies those documents directly. I do not replace the list with it, because it covers only rows that are still shown. A row deleted here from a document that was then paid elsewhere is also a logged change that the server refuses, and only the list leads to that document. The two sources are therefore merged, and a QSet keeps a document found in both from being handled twice.

One side effect is worth knowing. A row typed while no document with an id is current may carry -1 as its idsl, because new rows take their idsl from GetIdsl(). Since -1 is never among the open documents, such a row is now taken back as belonging to a closed document. That is right for the other rows, which until now would have been discarded together with it.

The third fault is about telling the seller. The two warnings come after the second ApplyUpdates and the Refresh. If either of those raises, for example because the connection is lost, the rows already taken back are gone from the screen and the seller sees only the connection error. The same happens when DropRowsOfGoodsOffSale raises after rows of closed documents were dropped.

I considered showing the warnings before the second send, which would be shorter. A message box keeps the event loop running, though, and I do not want timers to fire between taking rows back and sending the rest. Instead, the steps after the first refusal run inside a try block. Its handler shows whatever was dropped so far and rethrows the same exception, so callers still receive the original type and message. The wording of rsClosedDocRowsDropped and rsOffSaleRowsDropped still has to be checked, in case either one claims that the remaining rows were saved.

When the server refuses the second send by count, nothing changes: every unsaved row is withdrawn and rsChangesNotSaved is thrown without the two warnings, since that message already covers all the rows. I also leave out applying with a MaxErrors of -1 to rescue single rows. That would save part of a document where a save is now all or nothing, which is a different decision from this one.

Tests should pin down three situations. After a refused new sale, ChangeCount of the sales set is 0, no record has a Null idsl and the earlier document is current; a refused ApplyAndRefresh likewise leaves no logged change. With rows pending in an open document and in one deleted elsewhere, and the sales list refreshed before the save, the open document's rows reach the server and the closed-document warning appears. Finally, with a server that drops the connection on the second apply, that warning appears, the connection error still propagates, and the rows of the open document remain logged.

@@ -26,6 +26,21 @@
 using midas::firstValue;
 using midas::isNull;
 
+namespace {
+
+// Sends the logged changes; true when the server took them. Changes it refused are taken back: left
+// in the log they would go again with every later apply and have that one refused as well. When no
+// answer comes at all the call raises and the log stays, since the server may have kept the changes.
+bool ApplyOrTakeBack(TClientDataSet &DataSet)
+{
+    if (DataSet.ApplyUpdates(0) == 0)
+        return true;
+    DataSet.CancelUpdates();
+    return false;
+}
+
+} // namespace
+
 QString DocStateMessage(TDocState State)
 {
     switch (State) {
@@ -45,6 +60,7 @@
     const QDate serverDate = ServerDate();
     {
         DisableControlsGuard controls(*cdstSales);
+        const std::int32_t previous = GetIdsl(); // current again when the server refuses the new one
         cdstSales->Append();
         cdstSales->FieldByName(QStringLiteral("idsl"))->Clear();
         const QDateTime now = QDateTime::currentDateTime();
@@ -56,8 +72,12 @@
         cdstSales->FieldByName(QStringLiteral("idpokup"))->SetAsInteger(FPokup);
         cdstSales->FieldByName(QStringLiteral("done"))->SetAsBoolean(false);
         cdstSales->Post();
-        if (cdstSales->ApplyUpdates(0) > 0)
+        if (!ApplyOrTakeBack(*cdstSales)) {
+            // The refused document is out of the list: the seller is back on the one he left.
+            if (previous != -1)
+                cdstSales->Locate(QStringLiteral("idsl"), previous);
             throw EApplyUpdates(rsNewSaleNotCreated);
+        }
         // The new document is the one with the key the server gave it, which it holds now; another
         // till of the same seller may have added a document of its own meanwhile, so the highest id
         // need not be ours. Only from a server that names no keys is the list read again for it.
@@ -140,17 +160,33 @@
         // The server takes no row into a document that another till paid or deleted meanwhile, nor
         // a row of goods taken off sale since this till read its list, and it refused every row
         // with them: the other rows are sent again without them.
-        const bool closedDocs = DropRowsOfClosedDocs();
-        const QStringList offSale = DropRowsOfGoodsOffSale();
-        if ((!closedDocs && offSale.isEmpty()) || cdstDetails->ApplyUpdates(0) > 0) {
+        bool closedDocs = false;
+        QStringList offSale;
+        const auto tellDropped = [&closedDocs, &offSale] {
+            if (closedDocs)
+                ShowMessageBox(QMessageBox::Warning, rsWarningCaption, rsClosedDocRowsDropped);
+            if (!offSale.isEmpty())
+                ShowMessageBox(QMessageBox::Warning, rsWarningCaption,
+                               rsOffSaleRowsDropped.arg(offSale.join(QStringLiteral(", "))));
+        };
+        bool saved = false;
+        try {
+            closedDocs = DropRowsOfClosedDocs();
+            offSale = DropRowsOfGoodsOffSale();
+            saved = (closedDocs || !offSale.isEmpty()) && cdstDetails->ApplyUpdates(0) == 0;
+            if (saved)
+                cdstDetails->Refresh();
+        } catch (const Exception &) {
+            // The rows taken back are gone from the screen whatever stopped the rest: the seller
+            // reads of them before he reads of the failure.
+            tellDropped();
+            throw;
+        }
+        if (!saved) {
             cdstDetails->CancelUpdates();
             throw EApplyUpdates(rsChangesNotSaved);
         }
-        cdstDetails->Refresh();
-        if (closedDocs)
-            ShowMessageBox(QMessageBox::Warning, rsWarningCaption, rsClosedDocRowsDropped);
-        if (!offSale.isEmpty())
-            ShowMessageBox(QMessageBox::Warning, rsWarningCaption, rsOffSaleRowsDropped.arg(offSale.join(QStringLiteral(", "))));
+        tellDropped();
         return;
     }
     // The rows saved are as the server holds them once each new one has the key the server gave it:
@@ -186,13 +222,20 @@
         if (isNull(done) || !done.toBool())
             open.insert(cdstSelect->FieldByName(QStringLiteral("idsl"))->AsInteger());
     }
+    QSet<std::int32_t> documents;
+    const auto addClosed = [&open, &documents](const QVariant &idsl) {
+        if (!isNull(idsl) && !open.contains(idsl.toInt()))
+            documents.insert(idsl.toInt());
+    };
     // The documents of the list, read where they are: the seller's current document stays current.
-    QList<std::int32_t> documents;
-    for (int row = 0; row < cdstSales->VisibleRowCount(); ++row) {
-        const QVariant idsl = cdstSales->RecordValue(row, QStringLiteral("idsl"));
-        if (!isNull(idsl) && !open.contains(idsl.toInt()))
-            documents << idsl.toInt();
-    }
+    // A row deleted here and not saved yet is found by these alone.
+    for (int row = 0; row < cdstSales->VisibleRowCount(); ++row)
+        addClosed(cdstSales->RecordValue(row, QStringLiteral("idsl")));
+    // And those the unsaved rows name: a document deleted at another till leaves the list when the
+    // list is read again, while the rows typed into it stay logged.
+    const QVariantList named = cdstDetails->LoggedValuesOf(QStringLiteral("idsl"));
+    for (const QVariant &idsl : named)
+        addClosed(idsl);
     bool dropped = false;
     DisableControlsGuard controls(*cdstDetails);
     for (const std::int32_t document : std::as_const(documents))
@@ -530,7 +573,8 @@
 void TMidasData::ApplyAndRefresh(TClientDataSet &DataSet)
 {
     DisableControlsGuard controls(DataSet);
-    if (DataSet.ChangeCount() > 0 && DataSet.ApplyUpdates(0) > 0)
+    // Refused changes do not stay logged: they would keep every later call from its refresh.
+    if (DataSet.ChangeCount() > 0 && !ApplyOrTakeBack(DataSet))
         throw EApplyUpdates(rsChangesNotSaved);
     DataSet.Refresh();
 }
